The Computer menu, opened from its button or inside the 工具 menu, offers all its entries alike, whatever the desktop can start. Choosing a tool with no installed program does nothing and gives no explanation. Choosing one that still runs is just as silent, because no second copy is started.

When the menu opens, entries that cannot start anything should be greyed, including Word and Excel when the office suite is missing or their command is disabled. Tools still running should carry a check mark. Each tool's hint should name its command, or the programs that are missing. What gets started must stay as it is.

The items of the Computer menu are created once, with a caption, an object name and, except for Word and Excel, a tag, and nothing looks at them again. Whether a tool can run is only found out inside `ExtProgramExecute`, which walks `ToolPrograms(tag)`, asks `QStandardPaths::findExecutable` for each candidate and starts the first hit. If no candidate is installed, the loop ends and the click has no visible effect.

There is a second silent case. `Launcher::startProgram` does not start a program while one started under the same title still runs, and it returns false only when the program could not be started. A user who clicks a tool whose window is hidden behind others therefore sees nothing happen either. The launcher already has `isRunning(title)`, so the menu can show this state without any new bookkeeping.

Word and Excel differ a little. Their items trigger the `OpenWord` and `OpenExcel` commands, and a missing suite ends in an error box. That is at least an answer, but it only comes after the click. If the command itself is disabled, its item does nothing, as the present comment says, although the item still looks usable.

The obvious alternative is a message box in `ExtProgramExecute` when nothing is found. I decide against it because the comment there states the silence as intended, and because the method also serves commands outside this menu. A box would change what those commands do, and it would still tell the user only after the click. Showing the state in the menu answers the question earlier and leaves the commands alone.

The state has to be read when the menu opens, not when it is built. Programs get installed, start and exit during a session, so a value taken at creation would soon be wrong, and the search would add work to the window's start. `QMenu::aboutToShow` is the right moment. It fires for the `popup` call behind the `myComputer` button and also when the same menu opens as a submenu. The cost is one walk over the search path per candidate tried, which is small for a dozen items.

The menu and the click must agree on which program is meant. If the menu had its own search, the two could drift apart, and a title that differed by one space would make `isRunning` answer false for a running tool. I therefore move the search into `findStart`, which returns a `ToolStart` with the title, the readable command, the full program name, the arguments and the names of the missing candidates. `ExtProgramExecute`, `OpenWordExecute` and `OpenExcelExecute` all start from that result.

The titles have to come out exactly as they do today. For a tool, the title is `ToolCommands.value(tag)`, a space and the candidate joined by spaces, so a candidate {"x", "-a"} still gives a title ending in "x -a" and the argument list {"-a"}. For the office suite the prefix is empty and the only candidate is `libreoffice` with its part, so the title for Word remains "libreoffice --writer" and the arguments remain {"--writer"}. The search still stops at the first installed candidate even if its start then fails, so one click cannot launch two programs.

Take Word on a desktop without the suite. At present `word1` is enabled, and clicking it leads to `OpenWordExecute`, where `startOffice` returns false and the box says 启动Microsoft Word失败!. With the new code, opening the menu gives a `ToolStart` with an empty `program` and `missing` equal to {"libreoffice"}, so `word1` is disabled and its hint reads 未安装：libreoffice. Triggering the `OpenWord` command directly still produces the same box.

Now take the same desktop with the suite installed and Writer started from here. At present the item looks the same before and after the start. With the new code the first opening shows an enabled, unmarked item with the hint 启动：libreoffice --writer. While the launcher still reports "libreoffice --writer" as running, the next opening shows a check mark and the hint 正在运行：libreoffice --writer. A launcher script that exits at once would simply leave the item unmarked, which matches what a second click would then do.

A running tool stays enabled. Greying it would make it look the same as a missing one, and the program may exit while the menu is open, in which case a click is useful again. I make the item checkable only while the tool runs, so idle items do not behave as toggles. Clicking a marked item flips its mark for a moment, but the menu closes at that point and the next opening sets the mark afresh.

A tag for which `ToolPrograms` gives an empty list needs its own wording, because there is no program name to mention. That item is disabled with the hint 本系统没有对应的程序. Two candidates may also name the same program with different arguments, so `findStart` records each missing name once. Hints in a `QMenu` are hidden by default, so `setToolTipsVisible` has to be switched on for this menu.

Word and Excel need the same handling twice: a command, an item that triggers it, and an entry for the state. I put the pair into a small table next to the tools table, and the parts `--writer` and `--calc` become constants shared with `OpenWordExecute` and `OpenExcelExecute`. The object names, captions and menu order stay the same, and the item still triggers the command instead of calling the handler. The tool bar then fetches both commands by name, as it already does for `Action106` and `ExtProgram`.

The items are only touched when the menu opens. Code that triggers an item without ever showing the menu gets the same behaviour as today, and the tool bar commands are never disabled by this. The raw `QAction` pointers in the captured list are safe as long as the items live as long as the menu that owns them. I expect that to hold, but it is worth checking that nothing else removes items from this menu.

A test should point the search path at a temporary folder, emit `aboutToShow` on the menu and check `word1`: disabled with the missing name in its hint while the folder is empty, enabled once an executable called `libreoffice` is there. With a start hook that returns the id of a living process, a second opening should probably show the item checked, depending on how the launcher tests for a running process. The recorded request should still carry {"--writer"} as its arguments. A last check disables `OpenWord` and expects `word1` to be grey on the next opening.

@@ -20,9 +20,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -35,16 +37,92 @@
     Msg::show(text, QStringLiteral("系统提示"), Msg::Icon::Error, Msg::Ok);
 }
 
-// Starts the office suite's part detached; false when there is none or it did not start.
-bool startOffice(const QString &part)
-{
-    // findExecutable gives an empty string when the suite is not on the search path. The && then
-    // ends the test, so the launcher is never asked to start an empty program name. The option
-    // goes out twice: once inside the readable command text and once as the real argument list.
-    const QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
-    return !office.isEmpty()
-           && Launcher::startProgram(QStringLiteral("libreoffice ") + part, office, QString(),
-                                     {part});
+// The options that select the office suite's parts.
+constexpr char WriterPart[] = "--writer";
+constexpr char CalcPart[] = "--calc";
+
+// What a command starts on this desktop: the first of its candidates that is installed.
+struct ToolStart {
+    QString title;           // the name the launcher keeps the running program under
+    QString command;         // the candidate as one readable line
+    QString program;         // its full name; empty when no candidate is installed
+    QStringList arguments;
+    QStringList missing;     // the program names tried in vain
+};
+
+// Each candidate is a program name followed by its arguments, in order of preference. The search
+// ends at the first one on the search path, so one click never launches two programs.
+ToolStart findStart(const QString &titlePrefix, const QList<QStringList> &candidates)
+{
+    ToolStart start;
+    for (const QStringList &candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.first());
+        if (program.isEmpty()) {
+            // Two candidates may name one program with different arguments.
+            if (!start.missing.contains(candidate.first()))
+                start.missing.append(candidate.first());
+            continue;
+        }
+        // The arguments go out twice: once inside the readable command text and once as the real
+        // argument list. For a candidate {"x", "-a"} the text is "x -a" and the list {"-a"}.
+        start.command = candidate.join(u' ');
+        start.title = titlePrefix + start.command;
+        start.program = program;
+        start.arguments = candidate.mid(1);
+        break;
+    }
+    return start;
+}
+
+// A desktop tool by its tag; its title is the tool's command followed by the whole candidate.
+ToolStart toolStart(int tag)
+{
+    return findStart(ToolCommands.value(tag) + u' ', ToolPrograms(tag));
+}
+
+ToolStart officeStart(const char *part)
+{
+    return findStart(QString(),
+                     {QStringList{QStringLiteral("libreoffice"), QString::fromLatin1(part)}});
+}
+
+// Starts the program detached; false when none is installed or it did not start. The && keeps the
+// launcher from being asked to start an empty program name.
+bool launch(const ToolStart &start)
+{
+    return !start.program.isEmpty()
+           && Launcher::startProgram(start.title, start.program, QString(), start.arguments);
+}
+
+// An item of the Computer menu and what its state is read from.
+struct ToolItem {
+    QAction *item;
+    const QAction *command;   // the command the item triggers; null when it starts the tool itself
+    int tag;                  // the desktop tool, when part is null
+    const char *part;         // the office suite's part, else null
+};
+
+// The item's hint: the command it stands for, or why there is none.
+QString toolHint(const ToolStart &start, bool running)
+{
+    if (!start.program.isEmpty())
+        return (running ? QStringLiteral("正在运行：") : QStringLiteral("启动：")) + start.command;
+    if (start.missing.isEmpty())
+        return QStringLiteral("本系统没有对应的程序");
+    return QStringLiteral("未安装：") + start.missing.join(u'、');
+}
+
+// Greys an item that can start nothing and marks one whose program still runs.
+void showToolState(const ToolItem &tool)
+{
+    const ToolStart start = tool.part ? officeStart(tool.part) : toolStart(tool.tag);
+    const bool installed = !start.program.isEmpty();
+    const bool running = installed && Launcher::isRunning(start.title);
+    tool.item->setEnabled(installed && (!tool.command || tool.command->isEnabled()));
+    // Checkable only while the program runs, so that an idle item does not toggle when clicked.
+    tool.item->setCheckable(running);
+    tool.item->setChecked(running);
+    tool.item->setToolTip(toolHint(start, running));
 }
 
 } // namespace
@@ -78,6 +156,9 @@
     };
     Computer = new QMenu(this);
     Computer->setObjectName(QStringLiteral("Computer"));
+    // A menu keeps the hints of its items to itself unless told otherwise.
+    Computer->setToolTipsVisible(true);
+    QList<ToolItem> items;
     auto *programs = new QMenu(QStringLiteral("程序(&J)"), ActionToolBar1);
     programs->setObjectName(QStringLiteral("Programs"));
     for (const Tool &t : tools) {
@@ -97,21 +178,39 @@
         QAction *item = Computer->addAction(QString::fromUtf16(t.itemCaption));
         item->setObjectName(QString::fromLatin1(t.item));
         item->setData(tag);
+        items.append(ToolItem{item, nullptr, tag, nullptr});
         connect(item, &QAction::triggered, this, [this, tag] { ExtProgramExecute(tag); });
     }
-    QAction *word = makeAction(QStringLiteral("OpenWord"), QStringLiteral("Word"));
-    connect(word, &QAction::triggered, this, &TfrmMain::OpenWordExecute);
-    QAction *excel = makeAction(QStringLiteral("OpenExcel"), QStringLiteral("Excel"));
-    connect(excel, &QAction::triggered, this, &TfrmMain::OpenExcelExecute);
+    // The office programs: each row gives a command and, below the separator, its menu item.
+    struct Office {
+        const char *action;
+        const char *item;   // in the Computer menu
+        const char16_t *caption;
+        const char *part;
+        void (TfrmMain::*execute)();
+    };
+    static const Office officeTools[] = {
+        {"OpenWord", "word1", u"Word", WriterPart, &TfrmMain::OpenWordExecute},
+        {"OpenExcel", "Excel1", u"Excel", CalcPart, &TfrmMain::OpenExcelExecute},
+    };
     Computer->addSeparator();
-    QAction *word1 = Computer->addAction(QStringLiteral("Word"));
-    word1->setObjectName(QStringLiteral("word1"));
-    // The menu item triggers the command instead of calling its handler, so a disabled Word
-    // command also makes this item do nothing.
-    connect(word1, &QAction::triggered, word, &QAction::trigger);
-    QAction *excel1 = Computer->addAction(QStringLiteral("Excel"));
-    excel1->setObjectName(QStringLiteral("Excel1"));
-    connect(excel1, &QAction::triggered, excel, &QAction::trigger);
+    for (const Office &o : officeTools) {
+        const QString caption = QString::fromUtf16(o.caption);
+        QAction *command = makeAction(QString::fromLatin1(o.action), caption);
+        connect(command, &QAction::triggered, this, o.execute);
+        QAction *item = Computer->addAction(caption);
+        item->setObjectName(QString::fromLatin1(o.item));
+        // The menu item triggers the command instead of calling its handler, so a disabled
+        // command also makes its item do nothing.
+        connect(item, &QAction::triggered, command, &QAction::trigger);
+        items.append(ToolItem{item, command, -1, o.part});
+    }
+    // Programs are installed, started and ended while the window is open, so the items' state is
+    // read at each opening, from the button as well as from the tools menu.
+    connect(Computer, &QMenu::aboutToShow, Computer, [items] {
+        for (const ToolItem &tool : items)
+            showToolState(tool);
+    });
     // The menu opens at the button's lower left corner. The point is converted to screen
     // coordinates, which popup expects.
     connect(myComputer, &QToolButton::clicked, this,
@@ -121,8 +220,8 @@
     // programs menu and the password button.
     ActionToolBar1->addAction(action(QStringLiteral("Action106")));
     ActionToolBar1->addAction(action(QStringLiteral("ExtProgram")));
-    ActionToolBar1->addAction(word);
-    ActionToolBar1->addAction(excel);
+    ActionToolBar1->addAction(action(QStringLiteral("OpenWord")));
+    ActionToolBar1->addAction(action(QStringLiteral("OpenExcel")));
     // A menu is shown or hidden through its menu action, so this hides the tool bar's entry while
     // the menu and its commands stay alive.
     programs->menuAction()->setVisible(false);
@@ -186,36 +285,24 @@
     connect(n40, &QAction::triggered, this, &TfrmMain::N40Click);
 }
 
-// Each candidate is a program name followed by its arguments, in order of preference. The first
-// one found on the search path is started, and an unknown or unmatched tag ends the loop without a
-// message.
+// Starts the tool's first installed candidate, the one the Computer menu names in its hint.
 void TfrmMain::ExtProgramExecute(int tag)
 {
-    // A tool without a counterpart here does nothing, as a failed start did.
-    for (const QStringList &candidate : ToolPrograms(tag)) {
-        const QString program = QStandardPaths::findExecutable(candidate.first());
-        if (program.isEmpty())
-            continue;
-        // The first argument is only text: the tool's command for this tag followed by the whole
-        // candidate. For a candidate {"x", "-a"} the text ends in "x -a", while the real argument
-        // list is just {"-a"}.
-        Launcher::startProgram(ToolCommands.value(tag) + u' ' + candidate.join(u' '), program,
-                               QString(), candidate.mid(1));
-        // The search ends even if the start failed, so one click never launches two programs.
-        return;
-    }
+    // A tool without a counterpart here does nothing, and neither does a failed start, so the
+    // result is dropped.
+    launch(toolStart(tag));
 }
 
 // A missing suite and a failed start both come back as false and give the same message.
 void TfrmMain::OpenWordExecute()
 {
-    if (!startOffice(QStringLiteral("--writer")))
+    if (!launch(officeStart(WriterPart)))
         error(QStringLiteral("启动Microsoft Word失败!"));
 }
 
 void TfrmMain::OpenExcelExecute()
 {
-    if (!startOffice(QStringLiteral("--calc")))
+    if (!launch(officeStart(CalcPart)))
         error(QStringLiteral("启动Microsoft Excel失败！"));
 }
 
